Two weight classes of one sex and age letter must stay distinguishable once stored, and today they may not be. A number or label wider than its field passes the checks, although the table cuts it: code "010" is checked as 10 and kept as "01". Nothing refuses a label that another class of the group already has, yet results are filed by label.

Typed values should be kept without surrounding blanks, and numbers without the leading zeros that do not fit. Refuse labels too long for the field. Refuse a new or changed label already used in the group, except team labels. Classes that already share a label must remain editable.

The checks and the storage do not look at the same text. cellProblem trims what was typed and judges the trimmed value, while setData hands the raw value to the base class. Whatever blanks or extra zeros the operator typed therefore stay in the pending row, although the check was made without the blanks and by numeric value only.

That matters because every field of this table is a character field, two characters wide for PDS, TEMPSMINUT and TEMPSSECON and four for POIDS, and the table layer cuts longer character values on the right when it writes them. A value that was accepted can thus become another value in the file, with no message to the operator.

Take a group whose codes run 1 to 9 and a new class typed with code "010". onlyDigits accepts it, nombre reads 10, and 10 is at least the minimum of 1, so cellProblem returns nothing. checkStore then sees the codes 1 to 10 and accepts the row. The file receives "01", so the group holds code 1 twice, which is exactly what checkCodes exists to prevent. Typing " 10" with a leading blank ends the same way, as " 1".

The label has no check beyond having to be filled in: the default case of cellProblem takes any text. "-100kg" passes and is cut to "-100", which may be the label of the class next to it. Even without any cutting, checkStore compares codes only, so two classes of M S can both be called "-60". The result files file classes by label, and only team classes have their code put after the label to separate them, so the results of the two "-60" classes would probably end up together.

I treat these as one problem, because each of them leaves two classes that cannot be told apart after storing. The answer has two parts: the model keeps the text it has checked, and a label is compared with those of the group it enters.

For the first part I add keptText, which trims the text and, for the three number columns, drops leading zeros only while the text is wider than the field. I do not rewrite numbers through QString::number, because "00" seconds is a normal entry and would turn into "0". With a width of 2, "00" stays "00", "010" becomes "10" and "0004" becomes "04". Text that is not made of digits is only trimmed and still meets the existing refusal.

The normalisation belongs in setData rather than in prepareStore. prepareStore receives the whole row, including cells nobody touched, and older rows may well hold a code such as " 1". Rewriting that cell because somebody changed the label would alter stored data for no reason. In setData only the typed cell changes, and the grid shows at once what will be written. addRow presumably passes through setData too, since it promises to check values as if they were typed.

cellProblem still receives the text as typed, so its messages keep quoting what the operator entered. It derives the kept form itself and judges that. For "0100" minutes the kept form is "100", nombre refuses it, and the message still shows « 0100 » with the bounds 0 and 99.

I take the width from the opened table's own field description and not from the constants in Catpoids. The file decides where a value is cut, and a value read from a field can never be wider than that field. The new length rule therefore cannot block a row that is already stored when checkStore goes over its cells again. If some file had a one-character minutes field, "12" would be refused as too long instead of becoming "1".

For the label comparison I ignore blanks and letter case, so "- 60" and "-60" count as the same label. Team labels are exempt through isTeamLabel, because a group may hold several team classes with the same label, and the program already tells them apart by code. The comparison uses stored rows only, as the codes do, and leaves out the row being stored.

Tables that already contain doubles need care. If the rule applied to every store, correcting the minutes of one of two "-60" classes would be refused until its label was changed too. So the comparison runs only when the row is new, when its label changes, or when it moves to another sex or age letter. A row that keeps its group and label is stored as before, and either double can be given a free label.

The order of checks stays: required fields, cells, codes of the group, codes of the group left behind, and then the label. The final return on the group left behind has to become a conditional one, otherwise a class moved between groups would skip the label check. A change that breaks both the codes and the label rule still gets the code message. One consequence for the operator is that two labels can no longer be swapped directly; one of them needs a temporary label first. Inserting a class in the middle still works by relabelling upwards from the insertion point and adding the last label at the end.

The label refusal names the class that already has the label by its code, and that code may be unreadable in a damaged table. checkCodes already shows such a code as a question mark, so I move that choice into shownCode and use it in both messages. The two new texts take numbers 7007 and 7008, following 7006. It still has to be checked that no other text of the parameters window uses these numbers; with a free number the French wording should serve until a translation exists.

Tests should pin down that "010" as the tenth code reads back as "10" after a refresh, that "00" seconds stays "00", and that " -60" is stored as "-60". They should also cover a five-character label being refused in a four-character field and a second "-60" being refused in M S but accepted in F S. Two "EQU" classes must still be accepted in one group. Finally, in a table written with two "-60" classes, changing the minutes of one must succeed, while moving a class into a group that already has its label must fail.

@@ -1,10 +1,13 @@
 /*
- * Checks and stores the weight classes. setData refuses a cell as typed through cellProblem.
- * prepareStore puts sex and age in capitals and gives a new row with an empty code the next code
- * of its group. checkStore requires the needed fields and checks every cell again; through
- * checkCodes it refuses a change that breaks a 1-to-n run in the row's group, or in the group it
- * leaves. checkDelete applies the same rule to deletion. A group is the sex and the age letter
- * joined by a bar, and codes are compared among stored rows only.
+ * Checks and stores the weight classes. setData refuses a cell as typed through cellProblem, and
+ * keeps the text that was checked: no blanks around it, and no leading zeros its field has no room
+ * for, since the table cuts a longer text on the right without a word. prepareStore puts sex and
+ * age in capitals and gives a new row with an empty code the next code of its group. checkStore
+ * requires the needed fields and checks every cell again; through checkCodes it refuses a change
+ * that breaks a 1-to-n run in the row's group, or in the group it leaves. It then refuses a label
+ * that another class of the group has, team labels aside, when the row is new or when its label or
+ * group changes. checkDelete applies the rule of the codes to deletion. A group is the sex and the
+ * age letter joined by a bar; codes and labels are compared among stored rows only.
  */
 #include "enrolda/frame/weight_table_model.h"
 
@@ -45,6 +48,16 @@
     "Seule la dernière catégorie de poids de %1 %2 (code %3) peut être supprimée : les codes vont de 1 à n sans "
     "trou. Changez plutôt son libellé et sa durée.";
 
+constexpr int kTexteTropLong = 7007;
+// %1 is the heading, %2 the value as typed and %3 the width of the field.
+constexpr char kTropLong[] = "%1 : « %2 » est trop long (%3 caractères au plus).";
+constexpr int kTexteDoublon = 7008;
+// %1 is the label, %2 the sex, %3 the age letter and %4 the code of the class that has the label,
+// with ? for an unreadable one.
+constexpr char kDoublon[] =
+    "Le libellé « %1 » est déjà celui d'une catégorie de poids de %2 %3 (code %4) : les résultats des deux "
+    "catégories seraient confondus.";
+
 // Joins sex and age letter into one group key; section() splits it back for the messages.
 constexpr QChar kSeparateurGroupe = QLatin1Char('|');
 
@@ -53,6 +66,12 @@
 {
     // An unreadable code stays in the list as -1, so runsOneToN fails on it.
     return common::Catpoids::nombre(field).value_or(-1);
+}
+
+// A code as the messages show it: ? for one codeOf could not read.
+QString shownCode(int code)
+{
+    return code < 0 ? QStringLiteral("?") : QString::number(code);
 }
 
 bool runsOneToN(QList<int> codes)
@@ -72,6 +91,42 @@
     // Digits only, so a sign, a point or a space inside the value is refused before nombre is
     // asked.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The characters the field of `column` holds in the file opened. What was read from the file never
+// exceeds it, so a stored cell is never too long.
+int widthOf(const WeightTableModel& model, int column)
+{
+    return model.table().fields().at(model.fieldOfColumn(column)).length;
+}
+
+// The text a cell keeps of what was typed: without the blanks around it and, for a number, without
+// the leading zeros its field has no room for.
+QString keptText(const WeightTableModel& model, int column, const QString& typed)
+{
+    QString kept = typed.trimmed();
+    const bool isNumber = column == WeightTableModel::Pds || column == WeightTableModel::Minutes
+                          || column == WeightTableModel::Secondes;
+    if (!isNumber || !onlyDigits(kept))
+        return kept;
+    // Example for a field of two: "010" gives "10" and "0004" gives "04", while "00" stays as it
+    // is.
+    const int width = widthOf(model, column);
+    while (kept.size() > width && kept.at(0) == u'0')
+        kept.remove(0, 1);
+    return kept;
+}
+
+// A label as compared with the others of its group: blanks and case do not tell two labels apart,
+// so "- 60" is "-60".
+QString labelKey(const QString& label)
+{
+    QString key;
+    for (QChar c : label) {
+        if (!c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
 }
 
 }  // namespace
@@ -114,25 +169,36 @@
 
 bool WeightTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.isValid() && role == Qt::EditRole) {
-        // Only edits are checked; other roles go straight to the base class.
-        if (const std::optional<QString> problem = cellProblem(index.column(), value.toString()))
-            return refuse(*problem);
-    }
-    return ReferenceTableModel::setData(index, value, role);
+    // Only edits are checked; other roles go straight to the base class.
+    if (!index.isValid() || role != Qt::EditRole)
+        return ReferenceTableModel::setData(index, value, role);
+    const QString typed = value.toString();
+    if (const std::optional<QString> problem = cellProblem(index.column(), typed))
+        return refuse(*problem);
+    // The row takes the text cellProblem judged, not the one typed: " 10" or "010" kept as a code
+    // would be cut to " 1" or "01" in the file.
+    return ReferenceTableModel::setData(index, keptText(*this, index.column(), typed), role);
 }
 
 std::optional<QString> WeightTableModel::cellProblem(int column, const QString& typed) const
 {
-    const QString value = typed.trimmed();
+    // The text setData keeps is the one judged; the messages show the one typed.
+    const QString value = keptText(*this, column, typed);
     // Empty cells pass while the row is being typed; checkStore requires the fields it needs.
     if (value.isEmpty())
         return std::nullopt;
+    auto tooLong = [&]() -> std::optional<QString> {
+        const int width = widthOf(*this, column);
+        if (value.size() <= width)
+            return std::nullopt;
+        // One call fills the three places, so a % typed in a label stays as it is.
+        return text(kTexteTropLong, kTropLong).arg(heading(column), typed, QString::number(width));
+    };
     auto number = [&](int minimum) -> std::optional<QString> {
         // "0" passes for minutes or seconds but not as a code, whose minimum is 1.
         const std::optional<int> n = onlyDigits(value) ? common::Catpoids::nombre(value) : std::nullopt;
         if (n && *n >= minimum)
-            return std::nullopt;
+            return tooLong();
         return text(kTexteNombre, kNombre)
             .arg(heading(column), typed)
             .arg(minimum)
@@ -154,7 +220,10 @@
     case Minutes:
     case Secondes:
         return number(0);
-    // The label (POIDS) takes any text here.
+    // The label takes any text its field holds whole; checkStore compares it with the others of
+    // its group.
+    case Poids:
+        return tooLong();
     default:
         return std::nullopt;
     }
@@ -214,8 +283,31 @@
     const QStringList stored = storedValues(row);
     // Example: moving code 2 out of a group with codes 1, 2, 3 leaves {1, 3} there, which is
     // refused.
-    if (!stored.isEmpty() && groupOf(stored) != group)
-        return checkCodes(groupOf(stored), codesOf(groupOf(stored), row));
+    const bool sameGroup = !stored.isEmpty() && groupOf(stored) == group;
+    if (!stored.isEmpty() && !sameGroup) {
+        if (platform::Status s = checkCodes(groupOf(stored), codesOf(groupOf(stored), row)); !s)
+            return s;
+    }
+    // The results are filed by label, so a label entering the group must be free there. A class
+    // that keeps its group and label is let through: in a table that already has two alike, its
+    // duration can still be changed. Team classes share their label and are shown with their code.
+    const QString label = labelKey(cell(values, Poids));
+    const bool sameLabel = sameGroup && labelKey(cell(stored, Poids)) == label;
+    if (sameLabel || common::Catpoids::isTeamLabel(label))
+        return {};
+    for (int other = 0; other < rowCount(); ++other) {
+        const QStringList there = storedValues(other);
+        // The row itself and the new line (no stored values) are left out.
+        if (other == row || there.isEmpty() || groupOf(there) != group)
+            continue;
+        if (labelKey(cell(there, Poids)) != label)
+            continue;
+        return platform::makeError(platform::ErrorKind::Invalid,
+                                   text(kTexteDoublon, kDoublon)
+                                       .arg(cell(values, Poids).trimmed(), group.section(kSeparateurGroupe, 0, 0),
+                                            group.section(kSeparateurGroupe, 1, 1),
+                                            shownCode(codeOf(cell(there, Pds)))));
+    }
     return {};
 }
 
@@ -228,7 +320,7 @@
     std::sort(after.begin(), after.end());
     QStringList shown;
     for (int code : std::as_const(after))
-        shown << (code < 0 ? QStringLiteral("?") : QString::number(code));
+        shown << shownCode(code);
     return platform::makeError(platform::ErrorKind::Invalid,
                                text(kTexteTrou, kTrou)
                                    .arg(group.section(kSeparateurGroupe, 0, 0), group.section(kSeparateurGroupe, 1, 1),
